The echo removal tests play their sound from its first sample and never move to another place in a call. EchoFreeReader can seek and tell whether there is echo around a given second, and EchoRemoval can be interrupted, yet nothing here calls any of the three. A reader that loses the learnt echo path at a jump, or lets old sound through, would go unnoticed. Please cover seeking back to the start, behind the other side's speech and into the middle of it, the echo question with and without an echo, and interrupting EchoRemoval.

The read test builds one EchoFreeReader from the result of learn, reads until read returns false and then judges the levels. That covers playing a call once from start to end. It says nothing about what happens when somebody moves to another place in the call, which is exactly what seek is for.

The headers make clear promises about such a jump. EchoFreeReader::seek makes read go on at the given sample, and the echo of earlier sound is unknown for half a second. EchoRemoval::interrupt says that what is still inside does not come out, and EchoFilter::interrupt says that the path stays known. I want each of these promises to have a check that fails when it is broken.

Most of the scaffolding exists already. Call has their speech from 1 to 16 s and yours at 8 to 12 and 18 to 20 s, and the fixture writes both tracks to files for four combinations of loss and delay. What is missing is a short way to make a reader that has learnt the echo, and a way to read whatever is left from the current place. The read test has both inline, so I move them into a fixture method, learntReader, and a free function, rest. The read test then uses them and keeps all its checks.

I could write the seek checks at the end of the read test instead, because the reader is already there. However, a failure would then be harder to place, and the later seeks would depend on the earlier ones. Separate parameterised tests cost another learn on a call of 20 s, but each name then says which kind of jump went wrong.

The first case reads to the end, seeks to sample 0 and reads again. Under the present checks, a seek that did not work after the end, or that threw away what was learnt, would pass. With the new test the second reading must have the same number of samples as the first, which is 320,000 for 20 s at 16,000 samples a second. It must also be silent up to 0.9 s, have the echo 20 dB down from 1 to 7 s, and keep your words at 18 s within 1 dB. These are the same limits that the first reading has to meet, so I ask nothing new of the filter itself.

The second case seeks to 17 s, which is sample 272,000. Divided by the block of 512 that gives 531.25, so the place is not on a block boundary, and a seek that rounded down to whole blocks would be slightly early. Their speech ends at 16 s, and with the longest delay of 0.3 s plus the reflections the echo is gone before 16.4 s. The output must therefore be silent for 0.9 s, and your words from 18 to 20 s must appear from 1 to 3 s.

For the length after a seek I do not ask for equality. The tracks are at 48 kHz and the reader works at 16 kHz, and AudioReader promises a place exact only to half a frame at another rate than the file's. One block of tolerance is generous, but it still catches a seek that is ignored, since that would give 320,000 samples instead of about 48,000.

The third case is the hard one: seeking to 3 s, where they are in the middle of speaking. The microphone then contains echo of sound that the reader has never seen, and the header openly allows half a second of it. I therefore measure only from one second after the jump, which is 4 to 7 s of the call. I ask for 15 dB there instead of 20, because that unexplained echo may disturb the filter a little. The double talk that follows must keep your level within the 2 dB that the read test allows for its short windows.

EchoFreeReader::hasEcho needs both answers, because a function that always returned true would satisfy a test with echo alone. For true I use the fixture's four places and ask around second 5, where only their echo is in the microphone. For false I write two unrelated voices of 30 s to files, the same two seeds with which the existing headphones test finds no echo in EchoRemoval. How wide a stretch hasEcho reads around the second is still to be checked, but with these sounds the answer should probably not depend on it.

I avoid using a Call with a very weak echo as the case without one. During the seconds when you are silent, even an echo at -90 dB would be the whole microphone signal, so it would be unclear whether it counts. Two voices that overlap all the time leave no such doubt.

On EchoRemoval itself I want to see the delay of lag blocks, since that is where old sound could leak out. I feed it 2.1 s of your voice with the far end silent. That is 33,600 samples, of which the helper cleaned plays 65 whole blocks, or 33,280 samples. The last two blocks run from 2.016 to 2.08 s, inside a loud syllable. I then copy the removal and interrupt only the copy.

Both objects next get two blocks of silence. The uninterrupted one must still give your voice, so its level has to be above -40 dB, while the interrupted one must stay below -100 dB. Without the first check the second could pass merely because there was nothing inside to begin with. Copying is allowed as long as the copies share a thread, which they do here.

The last test plays a whole call through EchoRemoval, interrupts it and plays the call again. From 1 to 7 s the echo must be 20 dB down, so the path learnt in the first round has to survive the interruption. This repeats the idea of the seek to sample 0 without files or resampling in between, so together the two tests tell whether a fault lies in the reader or in the removal.

Two small things follow from this. The seek places are std::int64_t, so I include cstdint directly. The comment at the top of the file lists what is checked and names 15 dB only for corrupt samples, so it has to mention jumps as well. It also speaks of windows of seconds, which would not fit a window of 0.06 s, so I word that more generally.

@@ -1,11 +1,12 @@
 /*
  * Builds a simulated call in which the other side's voice leaks into your microphone with a set
  * loss, delay and reflections, and checks echo removal at three levels. EchoFreeReader must clean
- * a microphone track read from files, OverheardLines must drop the transcript lines of yours that
- * only echo the other side, and EchoRemoval must clean block by block, relearn a changed path and
- * tell echo from none. Levels are compared in decibels over windows of seconds: echo must fall by
- * 20 dB or more (15 with corrupt samples), while your own speech, also during double talk, keeps
- * its level within 1 or 2 dB.
+ * a microphone track read from files, also after a jump to another place, and tell echo from none
+ * there; OverheardLines must drop the transcript lines of yours that only echo the other side, and
+ * EchoRemoval must clean block by block, relearn a changed path, tell echo from none and keep what
+ * it knows when it is interrupted. Levels are compared in decibels over windows of the sound: echo
+ * must fall by 20 dB or more (15 with corrupt samples or after a jump into their speech), while
+ * your own speech, also during double talk, keeps its level within 1 or 2 dB.
  */
 #include "VarnicCore/Audio/EchoFreeReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,6 +38,15 @@
     const auto last = std::min(static_cast<std::ptrdiff_t>(to * rate), std::ssize(samples));
     const double energy = EchoFilter::energy({samples.begin() + first, samples.begin() + last});
     return 10 * std::log10(energy / static_cast<double>(last - first) + 1e-12);
+}
+
+/// All that the reader still gives, from where it is to the end.
+std::vector<float> rest(EchoFreeReader& reader) {
+    std::vector<float> samples;
+    for (PcmBuffer buffer; reader.read(buffer);) {
+        samples.insert(samples.end(), buffer.channels.front().begin(), buffer.channels.front().end());
+    }
+    return samples;
 }
 
 /// A call: they speak from second 1 to 16, you from 8 to 12 over them and from 18 to 20 alone.
@@ -76,6 +87,12 @@
         AudioMix::write(call.them, them, false);
     }
 
+    /// A reader at the beginning of the call that knows its echo already.
+    [[nodiscard]] EchoFreeReader learntReader() const {
+        // learn is given both files and an empty callback; its result sets up the reader.
+        return EchoFreeReader(you, them, EchoFreeReader::learn(you, them, [] {}));
+    }
+
     TemporaryFolder folder;
     Call call{GetParam().down, GetParam().late, trackRate};
     std::filesystem::path you = folder.path() / "you.caf";
@@ -83,12 +100,8 @@
 };
 
 TEST_P(EchoPlaceTests, read_callWithEcho_keepsYourWordsAndNothingElse) {
-    // learn is given both files and an empty callback; its result sets up the reader.
-    EchoFreeReader reader(you, them, EchoFreeReader::learn(you, them, [] {}));
-    std::vector<float> cleaned;
-    for (PcmBuffer buffer; reader.read(buffer);) {
-        cleaned.insert(cleaned.end(), buffer.channels.front().begin(), buffer.channels.front().end());
-    }
+    EchoFreeReader reader = learntReader();
+    const std::vector<float> cleaned = rest(reader);
 
     // The cleaned track comes out at EchoRemoval::rate, not necessarily the 48 kHz of the files,
     // so each decibels call passes the rate of its own samples.
@@ -105,6 +118,54 @@
         EXPECT_NEAR(decibels(cleaned, at, at + 0.15, rate), decibels(call.yours, at, at + 0.15, trackRate), 2) << at;
     }
     EXPECT_NEAR(decibels(cleaned, 18, 20, rate), decibels(call.yours, 18, 20, trackRate), 1);
+}
+
+TEST_P(EchoPlaceTests, seek_backToTheBeginning_readsTheCallAgain) {
+    constexpr int rate = EchoRemoval::rate;
+    EchoFreeReader reader = learntReader();
+    const std::vector<float> once = rest(reader);
+    reader.seek(0);
+    const std::vector<float> again = rest(reader);
+
+    // The second reading must meet the limits of the first one.
+    EXPECT_EQ(again.size(), once.size());
+    EXPECT_LT(decibels(again, 0, 0.9, rate), -100);
+    EXPECT_LT(decibels(again, 1, 7, rate), decibels(call.microphone, 1, 7, trackRate) - 20);
+    EXPECT_NEAR(decibels(again, 18, 20, rate), decibels(call.yours, 18, 20, trackRate), 1);
+}
+
+TEST_P(EchoPlaceTests, seek_behindTheirWords_givesSilenceAndThenYours) {
+    constexpr int rate = EchoRemoval::rate;
+    EchoFreeReader reader = learntReader();
+    // At 17 s even the latest echo has died away; the place is not at the beginning of a block.
+    reader.seek(std::int64_t{17} * rate);
+    const std::vector<float> left = rest(reader);
+
+    // Between the rates of file and reader a place is not exact to the sample.
+    EXPECT_NEAR(static_cast<double>(left.size()), 3.0 * rate, EchoRemoval::block);
+    EXPECT_LT(decibels(left, 0, 0.9, rate), -100);
+    // Your words at 18 s come one second after the place.
+    EXPECT_NEAR(decibels(left, 1, 1.15, rate), decibels(call.yours, 18, 18.15, trackRate), 2);
+    EXPECT_NEAR(decibels(left, 1, 3, rate), decibels(call.yours, 18, 20, trackRate), 1);
+}
+
+TEST_P(EchoPlaceTests, seek_amidTheirWords_takesOutTheEchoSoonAfter) {
+    constexpr int rate = EchoRemoval::rate;
+    EchoFreeReader reader = learntReader();
+    reader.seek(std::int64_t{3} * rate);
+    const std::vector<float> left = rest(reader);
+
+    EXPECT_NEAR(static_cast<double>(left.size()), 17.0 * rate, EchoRemoval::block);
+    // For half a second there may be echo of what was played before the place, so the first second
+    // is not looked at: 1 to 4 s here are 4 to 7 s of the call.
+    EXPECT_LT(decibels(left, 1, 4, rate), decibels(call.microphone, 4, 7, trackRate) - 15);
+    // The double talk at 8 to 12 s of the call.
+    EXPECT_NEAR(decibels(left, 5, 9, rate), decibels(call.yours, 8, 12, trackRate), 2);
+}
+
+TEST_P(EchoPlaceTests, hasEcho_aroundTheirWords_isTrue) {
+    // At 5 s the microphone holds nothing but their echo.
+    EXPECT_TRUE(EchoFreeReader::hasEcho(you, them, 5, [] {}));
 }
 
 TEST_P(EchoPlaceTests, remove_linesOfARunningCall_takesThoseThatAreEcho) {
@@ -129,6 +190,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Echoes, EchoPlaceTests,
                          testing::Values(Place{-6, 0.01}, Place{-12, 0.03}, Place{-12, 0.3}, Place{-20, 0.1}));
+
+TEST(EchoFreeReaderTests, hasEcho_bothSpeakWithHeadphonesOn_isFalse) {
+    const TemporaryFolder folder;
+    // Two unrelated voices all the time, neither heard on the other's track.
+    AudioMix::write(babble(30, 2, trackRate), folder.path() / "you.caf", false);
+    AudioMix::write(babble(30, 1, trackRate), folder.path() / "them.caf", false);
+    EXPECT_FALSE(EchoFreeReader::hasEcho(folder.path() / "you.caf", folder.path() / "them.caf", 15, [] {}));
+}
 
 TEST(OverheardLinesTests, remove_linesInANoisyRoom_takesThoseInTheirWords) {
     Call call(-12, 0.03, trackRate);
@@ -213,6 +282,33 @@
     EXPECT_FALSE(removal.hasEcho());
 }
 
+TEST(EchoRemovalTests, interrupt_soundStillInside_doesNotComeOut) {
+    constexpr int rate = EchoRemoval::rate;
+    // 2.1 s end in the middle of a syllable, so the last blocks are loud.
+    const std::vector<float> voice = babble(2.1, 2, rate);
+    const std::vector<float> silence(voice.size());
+    EchoRemoval removal;
+    cleaned(removal, silence, voice);
+    EchoRemoval interrupted = removal;
+    interrupted.interrupt();
+
+    // As much silence as it takes for what is inside to come out, which is 0.064 s.
+    const std::vector<float> pause(EchoRemoval::lag * EchoRemoval::block);
+    EXPECT_GT(decibels(cleaned(removal, pause, pause), 0, 0.06, rate), -40) << "there was something inside";
+    EXPECT_LT(decibels(cleaned(interrupted, pause, pause), 0, 0.06, rate), -100);
+}
+
+TEST(EchoRemovalTests, interrupt_pathThatWasLearnt_staysKnown) {
+    constexpr int rate = EchoRemoval::rate;
+    const Call call(-12, 0.05, rate);
+    EchoRemoval removal;
+    cleaned(removal, call.them, call.microphone);
+    removal.interrupt();
+    // The same call from its beginning: now the echo must be gone from their first word on.
+    const std::vector<float> left = cleaned(removal, call.them, call.microphone);
+    EXPECT_LT(decibels(left, 1, 7, rate), decibels(call.microphone, 1, 7, rate) - 20);
+}
+
 TEST(EchoRemovalTests, clean_soundThatIsNoNumber_isForgotten) {
     Call call(-12, 0.05, EchoRemoval::rate);
     constexpr std::size_t at = 20 * EchoRemoval::block;
